The drive fixture's `TextOf` and `ColourOf` match an object's own name only, and `Shown` takes a path only if it starts at a root. Several interface parts share a name: each control button has a caption called "Text", and each side holder has a "Left" and a "Right". A test therefore cannot easily say which one it means. Let all three helpers accept a short path such as "TiltBtn/Text", starting at any parent. If `TextOf` finds no label for a path, its marker should say where labels with that last name are. Plain names must keep their present results.

The three lookup helpers identify an interface part by a string, but they do not read that string in the same way. `Shown` passes it to `Engine::Find`, which takes a name or a path from a root. `TextOf` and `ColourOf` go through every `Text` or `Graphic`, hidden ones included, and compare the string with `Owner().Name()`. A path given to either of those two is treated as one long name, and no ordinary object has a name with slashes in it.

That would not matter if names were unique, but the interface repeats some of them. `ButtonWithLabel` gives every button a caption child named "Text", and the fixture builds `ArrowsBtn`, `SteeringBtn` and `TiltBtn` with it. The loop over the side holders creates a "Left" and a "Right" panel in each of three holders. With a plain name, the text and colour lookups return the first match, and `Shown` says only whether some object of that name is active.

Take `TextOf("TiltBtn/Text")`. Today no owner's name equals that whole string, so the loop ends and the caller gets `<no label TiltBtn/Text>`. `TextOf("Text")` does return something, but it is the first caption in creation order, probably the one on `ArrowsBtn`. With path matching, the first call finds the label named "Text" whose parent is named "TiltBtn" and returns the caption the loop gave that button, "TiltBtn", unless the drive has changed it since.

For `Shown`, consider `"TiltSidesHolder/Left"`. `TiltSidesHolder` is created under `cockpit`, so it is not a root. `Engine::Find` accepts paths from a root and should therefore find nothing, which makes the result false even while the holder is showing. A false result caused by the spelling looks exactly like a hidden panel, and that makes a negative check worthless. After the change the same call is true exactly when some "Left" directly under a "TiltSidesHolder" is active in the hierarchy.

I could give the duplicates unique names instead. The "Text" caption is named by the shared builder, though, and the drive may look up the holders' "Left" and "Right" children by name, which would have to be checked first. The names in the fixture should follow what the drive expects and not what is convenient for a test. So the lookup is the right place for this.

Another option is to require full paths from the root everywhere. That would tie each test to the whole panel layout, so moving a section into another panel would break checks that do not care about it. I prefer to match a path against the end of the object's chain of parents. "TiltBtn/Text" is then enough, and a full path from a root still works because it is simply the longest such ending.

The matching itself is small. `AnswersTo` compares the last name of the path with the object. If that was the whole string, the object matches; otherwise it drops that name and its slash and moves on to the parent. If the parents run out while names remain, there is no match. For a string without a slash this comes down to the comparison the text and colour loops make today, so plain names keep both their result and the rule that the first one wins.

Path segments stand for direct parents, with no gaps allowed. "PausePanel/Text" does not find a caption that sits inside a button inside a section of that panel. Allowing gaps would make short paths ambiguous again, which is the very problem I am solving. An empty segment, as in a path that starts or ends with a slash, matches only an object with an empty name, so such a mistake normally ends as an ordinary miss.

`Shown` needs a bit more care, because it has to consider objects that carry no component. `FindAllOfType` would miss a bare object made with `CreateChild`, so I walk the object tree through `RootCount`, `Root`, `ChildCount` and `Child`. The walk stops at any object that is not active in the hierarchy, since nothing below it can be showing. That also keeps the present meaning, in which every parent has to be active as well.

I keep `Engine::Find` as the first step in `Shown`. A hit on an active object returns true as it does now, and a plain name that misses returns false without a walk. The slower search is therefore used only for a path that `Find` did not resolve to an active object. If several objects fit a path, one active match is enough. This can happen with the tractor's parts, since the fixture can build a tractor again for a next drive, and a test that cares about one particular tractor should read through its pointer.

Longer strings also mean more ways to be wrong. A path can name a real label under the wrong parent, and a marker that repeats only the request leaves the reader to search the layout. `TextOf` can append the full `Path()` of each label that has the requested last name. Asking for "PausePanel/Text" would then still fail, but the message would list where the "Text" labels really are. For a missing plain name there is nothing to append, because a label of that name would already have matched, so that marker keeps its exact text.

`ColourOf` has no room for such a hint, since it returns a `glm::vec4`. It keeps returning -1 in all four parts for a miss, which no real colour equals. I could report the candidates through the test framework, but then a lookup that a test expects to fail would produce a failure of its own. The marker value is enough here, and `TextOf` can help with the spelling when the graphic is a label.

Existing tests should not notice any of this. They pass plain names such as "FuelImage", "ControlSideText" and "Option (1)", and none of those contains a slash. The one result that can turn from false to true is `Shown` with a path that does not start at a root, so it is worth checking that no test relies on such a call being false. The helpers' signatures stay as they are, so no caller has to be adapted.

A test for this should read the captions of two of the three buttons by path and expect two different texts, which a first-match lookup cannot give. It should also check that a side panel's short path is shown while its holder is active and not shown once that holder is hidden, even if another holder still shows a panel of the same name. A last case should ask for a label under the wrong parent and expect the marker to contain the label's real path.

@@ -3,10 +3,12 @@
  * camera. The constructor first resets and fills the state that is shared across scenes, then
  * creates the interface with its PlayController, and after that the tractor, which is linked back
  * to that controller. It keeps pointers to the main parts, and the helpers below press, wait and
- * read through them or look objects up by name. The destructor clears the shared state again, so
- * one test does not leak into the next.
+ * read through them or look objects up by name, or by a path of names where one name occurs more
+ * than once. The destructor clears the shared state again, so one test does not leak into the next.
  */
 #include "game/drive/DriveFixture.h"
+
+#include <cstddef>
 
 #include "content/builders/AudioControllerBuilder.h"
 #include "content/builders/UiBuilder.h"
@@ -83,6 +85,51 @@
   controller.wheels.push_back({&wheel, {}, front, !front, !front});
 }
 
+// The last name of a path; a plain name is returned whole.
+std::string_view LastName(std::string_view name_or_path) {
+  const std::size_t slash = name_or_path.rfind('/');
+  return slash == std::string_view::npos ? name_or_path : name_or_path.substr(slash + 1);
+}
+
+// Whether the object has this name, or stands at the end of this path. The path may start at any
+// parent, so "TiltBtn/Text" is enough and the panels above the button need not be spelled out.
+// Each name in it stands for a direct parent of the next.
+bool AnswersTo(const GameObject& object, std::string_view name_or_path) {
+  const GameObject* at = &object;
+  while (at != nullptr) {
+    const std::string_view last = LastName(name_or_path);
+    if (at->Name() != last) return false;
+    if (last.size() == name_or_path.size()) return true;
+    // Drop the matched name with the slash before it and go on with the parent.
+    name_or_path.remove_suffix(last.size() + 1);
+    at = at->Parent();
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
+// The first component of the type, in creation order, whose object answers to the name or path.
+// Hidden objects count too.
+template <class T>
+T* FirstAnswering(const Engine& engine, std::string_view name_or_path) {
+  for (T* component : engine.FindAllOfType<T>(true)) {
+    if (AnswersTo(component->Owner(), name_or_path)) return component;
+  }
+  return nullptr;
+}
+
+// Whether the object or one below it answers to the path and is showing. Walks the objects and
+// not their components, as a lamp holder may have no component at all.
+bool ShownAtOrBelow(const GameObject& object, std::string_view path) {
+  // Nothing below a hidden object can be showing.
+  if (!object.ActiveInHierarchy()) return false;
+  if (AnswersTo(object, path)) return true;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    if (ShownAtOrBelow(object.Child(i), path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DriveFixture::DriveFixture(const Setup& setup) {
@@ -150,6 +197,8 @@
                               std::pair{&play.TiltBtn, "TiltBtn"}}) {
     Button& b = UiBuilder::ButtonWithLabel(*play.ControlSideSection.Get(), name, name, {0.5f, 0.5f}, {0.5f, 0.5f},
                                            {0, 0}, {100, 40});
+    // Every button's caption is a child named "Text", so tests tell the three apart by a path such
+    // as "TiltBtn/Text".
     // Two shadows on purpose: code that switches only the first one it finds would be caught by
     // the steering mode test.
     b.Owner().AddComponent<Shadow>();
@@ -160,6 +209,8 @@
                               std::pair{&play.SteeringSidesHolder, "SteeringSidesHolder"},
                               std::pair{&play.TiltSidesHolder, "TiltSidesHolder"}}) {
     GameObject& h = Panel(cockpit, name, true);
+    // These names occur once in each holder: "TiltSidesHolder/Left" asks for one of them, while a
+    // plain "Left" is shown as soon as any holder shows its own.
     Panel(h, "Left", true);
     Panel(h, "Right", true);
     *holder = &h;
@@ -371,25 +422,37 @@
 // A name that is not found counts as not shown, so a false result does not prove that the object
 // exists. Being shown requires all parents to be active too.
 bool DriveFixture::Shown(std::string_view name) {
-  GameObject* object = game.GetEngine().Find(name);
-  return object != nullptr && object->ActiveInHierarchy();
-}
-
+  const Engine& engine = game.GetEngine();
+  const GameObject* object = engine.Find(name);
+  if (object != nullptr && object->ActiveInHierarchy()) return true;
+  // Find has the last word on a plain name, but it takes a path only from a root. A path that
+  // starts further down is looked for here; one showing object that fits is enough.
+  if (LastName(name).size() == name.size()) return false;
+  for (std::size_t i = 0; i < engine.RootCount(); ++i) {
+    if (ShownAtOrBelow(engine.Root(i), name)) return true;
+  }
+  return false;
+}
+
+// Takes a name or a path that starts at any parent; the first label that fits wins.
 std::string DriveFixture::TextOf(std::string_view name) {
+  const Engine& engine = game.GetEngine();
   // Labels may sit on hidden panels, which Find does not see: look through the components.
-  for (Text* text : game.GetEngine().FindAllOfType<Text>(true)) {
-    if (text->Owner().Name() == name) return text->String();
-  }
+  if (const Text* text = FirstAnswering<Text>(engine, name)) return text->String();
   // The marker cannot match a real label and puts the missing name into the failure message.
-  return "<no label " + std::string(name) + ">";
+  std::string marker = "<no label " + std::string(name);
+  // A path can be wrong in its parents alone, so the marker also tells where labels with its last
+  // name are. A plain name never gets here with such a label, as it would have matched above.
+  for (const Text* text : engine.FindAllOfType<Text>(true)) {
+    if (text->Owner().Name() == LastName(name)) marker += "; there is " + text->Owner().Path();
+  }
+  return marker + ">";
 }
 
 glm::vec4 DriveFixture::ColourOf(std::string_view name) {
   // Graphic covers pictures as well as texts, so one lookup serves icons and labels, hidden ones
-  // included. The first object with the name wins.
-  for (Graphic* graphic : game.GetEngine().FindAllOfType<Graphic>(true)) {
-    if (graphic->Owner().Name() == name) return graphic->color;
-  }
+  // included. The first object that fits the name or path wins.
+  if (const Graphic* graphic = FirstAnswering<Graphic>(game.GetEngine(), name)) return graphic->color;
   // No real colour has negative parts, so a wrong name fails an equality check and does not pass
   // for black or transparent.
   return glm::vec4(-1.0f);
